Adding a record to a registry can run out of memory after the entry is already linked in. The caller then gets a C++ exception instead of the null answer it tests for. The record stays listed and counted, but the removal bookkeeping does not know it properly. BrRegistryAddMany also answers the full number of records even when some could not be added. An add that runs out of memory should answer null and leave the registry's contents and count as they were. A bulk add should stop at the first failure and answer how many records went in. Removal must still take the newest entry first.

BrRegistryAdd needs memory from two sources. The entry comes from BrResAllocate, and a null answer there is handled: the function returns nullptr before anything has changed. The index, however, is a standard container that allocates through operator new, and its failure shows up as std::bad_alloc. Nothing in the function handles that second kind of failure.

The order of the steps makes this worse. The present code calls BrAddHead and raises reg->count first, and only then evaluates index().all[reg][item].push_back(e). If that last expression throws, the entry is already in the list and already counted, yet the caller never receives an answer. The registry has half accepted the record.

Callers clearly expect the null answer. The resource class code and the scene database both compare the result of BrRegistryAdd with nullptr and treat that as failure. An exception bypasses that check, and these are functions with a C interface, so a caller has no good reason to expect one. Turning the failure into nullptr matches what the function already does when BrResAllocate fails.

The index expression itself can also stop halfway. all[reg][item] creates an empty vector for a new record, and push_back then needs a further allocation for its first element. If only that allocation fails, the map keeps a key whose vector is empty. BrRegistryRemove later finds the key and calls back() on it, although it has no last element. So catching the exception around the present expression is not enough, because the index would still need repairing.

I could reserve space in the vector first, or erase the empty vector in the handler, but both keep a two-step structure alive only to undo it. The vector exists to remember a record's entries in the order they were added, and only its last element is ever taken. A pointer inside the entry does that job. Each registry_entry gets an older member that points at the same record's previous entry, and the index maps a record straight to its newest entry.

With that layout, the insertion for a record is the last thing in remember that can fail. all[reg] may create an empty map for the registry before the inner insertion throws, but an empty map is harmless, since a lookup in it finds nothing. Inserting a single element into an unordered_map leaves the map unchanged when it throws. Once the slot exists, setting e->older and the slot are plain pointer assignments. A new slot starts as null, so a record's first entry ends its own chain without special treatment.

BrRegistryAdd then asks remember before it touches the list. If the answer is false, the entry goes back through BrResFree and the function returns nullptr, so neither the list nor reg->count has changed. If the answer is true, BrAddHead and the count follow, and neither of them allocates in the code I am changing. I catch only std::bad_alloc, because running out of memory is the one failure that null is meant to report. This relies on the library being built with exceptions enabled, which is probably so but still has to be checked in the build settings.

Take a record M that is added twice to one registry, giving entries e1 and then e2. Today the index holds the vector {e1, e2} for M, and a removal takes e2 and leaves {e1}. After the change the index holds e2 for M, with e2->older equal to e1. A removal takes e2 and points the slot at e1, and the next removal takes e1 and erases the slot. The entries leave in the same order, which matters because the model code calls BrRegistryRemove in a loop until it answers nullptr.

The chain is safe because entries leave it only from the newest end. take_newest reads e->older before BrRegistryRemove frees the entry, and whatever remains in the chain is still allocated. If several entries of one record could be removed in an arbitrary order, a singly linked chain would not be enough, but removal by record always means the newest entry. The index also makes one allocation fewer for each new record, a side benefit in a registry of tens of thousands.

The case where the index has gone with the library's statics has to keep working. remember then answers true without touching the map, so an add at that stage still succeeds, and older is set to null beforehand so that the member is never left undefined. BrRegistryRemove falls back to walk_to_newest, which goes from the head and stops at the first entry holding the record. New entries are put at the head, so that entry is the newest one, exactly as the present loop finds it.

BrRegistryRemove currently carries two complete removal paths, each with its own BrRemove, BrResFree and count. With the walk and the index lookup both answering an entry, one path is enough. I keep the check for an empty or zeroed registry ahead of the lookup. It matters, because entries of a registry whose database has ended are probably freed already, and the index must not hand them out. In that case forget drops what the index knew and the function answers nullptr, as now.

BrRegistryAddMany ignores every result of BrRegistryAdd and returns n. With three records where the second cannot be allocated, it adds the first and the third and answers 3, although reg->count has risen by 2. After the change it stops at the second record and answers 1, and the count has risen by 1. Stopping is more useful than carrying on, because an answer of r then means exactly that the first r items are registered, so a caller can take them out again or retry from there.

When every add succeeds, BrRegistryAddMany still answers n, so callers see no difference in the ordinary case. A null element would end the loop, because BrRegistryAdd answers the item itself and null reads as failure. I accept that: the header describes a record as something that holds its identifier in its second word, so a null pointer is not a record. I do not undo the adds made before a failure, since the count tells the caller enough to decide.

A test should replace operator new so that it throws on a chosen call, and check that BrRegistryAdd answers nullptr, that BrRegistryCount is unchanged and that a later add and removal of the same record succeed. It should do this for each allocation the index makes, including the first one for a new registry. A second test should use an allocator that fails on the second entry and expect 1 from BrRegistryAddMany. A third should add one record several times among others and check that removals take its newest entry first and finally answer nullptr.

@@ -1,6 +1,6 @@
 // Registries: named records kept newest first, found by name pattern.
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "fwstate.h"
 
@@ -9,12 +9,13 @@
 struct registry_entry {
     br_node node;
     void *item;
+    registry_entry *older; // the entry the same record had before this one in the registry, or null
 };
 
-// Where each record's entries are, oldest first, by registry: a record leaves a registry of tens of
-// thousands (a large field's materials) without a walk along it. Once the index has gone with the
-// library's statics (at exit or unload), records are found by the walk again.
-using entry_index = std::unordered_map<void *, std::vector<registry_entry *>>;
+// Where each record's newest entry is, by registry; its older entries are chained from there. A record
+// leaves a registry of tens of thousands (a large field's materials) without a walk along it. Once the
+// index has gone with the library's statics (at exit or unload), records are found by the walk again.
+using entry_index = std::unordered_map<void *, registry_entry *>;
 struct registry_index {
     std::unordered_map<const br_registry *, entry_index> all;
     bool gone = false;
@@ -37,6 +38,40 @@
         index().all.erase(reg);
 }
 
+// Makes the entry the newest of its record. False when there is no memory to note it: the record's
+// other entries are then known as before.
+bool remember(const br_registry *reg, registry_entry *e)
+{
+    if (index().gone)
+        return true;
+    try {
+        registry_entry *&newest = index().all[reg][e->item];
+        e->older = newest;
+        newest = e;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the record's newest entry out of the index; null when the index knows none.
+registry_entry *take_newest(const br_registry *reg, void *item)
+{
+    auto &all = index().all;
+    auto where = all.find(reg);
+    if (where == all.end())
+        return nullptr;
+    auto it = where->second.find(item);
+    if (it == where->second.end())
+        return nullptr;
+    registry_entry *e = it->second;
+    if (e->older != nullptr)
+        it->second = e->older;
+    else
+        where->second.erase(it);
+    return e;
+}
+
 // Records keep their identifier in the word after one reserved word.
 const char *identifier_of(void *item)
 {
@@ -62,6 +97,15 @@
 registry_entry *next(registry_entry *e)
 {
     return (registry_entry *)e->node.next;
+}
+
+// The record's newest entry without the index: the first one from the head, or null.
+registry_entry *walk_to_newest(br_registry *reg, void *item)
+{
+    registry_entry *e = first(reg);
+    while (!at_end(e) && e->item != item)
+        e = next(e);
+    return at_end(e) ? nullptr : e;
 }
 
 } // namespace
@@ -90,48 +134,37 @@
     if (e == nullptr)
         return nullptr;
     e->item = item;
+    e->older = nullptr;
+    // The index comes first: it can run out of memory, the list cannot.
+    if (!remember(reg, e)) {
+        BrResFree(e);
+        return nullptr;
+    }
     BrAddHead(&reg->list, &e->node);
     reg->count++;
-    if (!index().gone)
-        index().all[reg][item].push_back(e);
     return item;
 }
 
+// Stops at the first record that cannot be added; the answer is how many were added before it.
 int BrRegistryAddMany(br_registry *reg, void **items, int n)
 {
-    for (int i = 0; i < n; i++)
-        BrRegistryAdd(reg, items[i]);
-    return n;
+    int r = 0;
+    while (r < n && BrRegistryAdd(reg, items[r]) != nullptr)
+        r++;
+    return r;
 }
 
 // The newest entry of the record goes, as a walk from the head would find it.
 void *BrRegistryRemove(br_registry *reg, void *item)
 {
-    if (index().gone) {
-        for (registry_entry *e = first(reg); !at_end(e); e = next(e))
-            if (e->item == item) {
-                BrRemove(&e->node);
-                BrResFree(e);
-                reg->count--;
-                return item;
-            }
-        return nullptr;
-    }
-    auto &all = index().all;
-    auto where = all.find(reg);
-    if (at_end(first(reg)) || where == all.end()) {
+    if (at_end(first(reg))) {
         // Empty, or zeroed with its database: nothing of it is known any more.
-        if (where != all.end())
-            all.erase(where);
-        return nullptr;
-    }
-    auto it = where->second.find(item);
-    if (it == where->second.end())
-        return nullptr;
-    registry_entry *e = it->second.back();
-    it->second.pop_back();
-    if (it->second.empty())
-        where->second.erase(it);
+        forget(reg);
+        return nullptr;
+    }
+    registry_entry *e = index().gone ? walk_to_newest(reg, item) : take_newest(reg, item);
+    if (e == nullptr)
+        return nullptr;
     BrRemove(&e->node);
     BrResFree(e);
     reg->count--;
